When the batch request for dataset schemas fails as a whole during a checkout, the user sees the batch failure alone. A dataset whose ID was refused before the request is neither named nor counted as skipped, although no retry can fetch it. A batch also goes out when every ID was refused, so an empty request can decide what the user is told. Each refused dataset should get its usual skip warning and be counted whether or not the batch succeeds, and no batch should be sent without requests. When the batch succeeds, warnings keep their wording and order.

writeCheckoutSchemaJSBestEffort handles the dataset IDs in two passes. The first calls clifetch::checkPathSegment on each ID, stores the resulting error in `refused`, and builds a GET request for the IDs that pass. The second pass runs after client.DoBatch has returned and goes through the datasets again. That second pass is where a refusal finally reaches the error stream, as a "skip dataset" line, and where outcome.skipped goes up.

Between the two passes stands the check on `results`. When DoBatch returns an error for the whole batch, the function writes the "batch fetch failed" warning and does not go on to the second pass. By then the refusals are already known, because they were decided before anything was sent, but they sit in a local vector that nobody reads on that path. So the cause is simply that the reporting of refused IDs is tied to the success of a request those IDs were never part of.

This matters because the two failures need different responses from the user. A failed batch can be a passing condition, and running the command again may cure it. A refused ID is a property of the card data, and a second run will refuse it again. Today the user reads about the batch, tries again, and learns about the bad ID only once the batch goes through. The function should give both facts the first time, since it has both.

Take three IDs, A, a refused one and C, and a client whose DoBatch returns an error. The present lines give `requests` two entries and `requestOf` the values 0, SIZE_MAX and 1, then write one line, the batch failure, and leave outcome.skipped at 0. With the new lines the same input writes two lines: first the skip warning for the middle ID with the reason it was refused, then the batch failure. outcome.skipped is 1.

There is a second form of the same fault. When every ID is refused, `requests` is empty, yet DoBatch is called all the same. What a client makes of an empty batch is its own business; it may return an empty list, or it may fail. If it fails, the user is told that a batch fetch failed when there was nothing to fetch, and the refusals are lost again. I will skip the call in that case and carry on with an empty list of results, so that the ordinary per-dataset loop reports each refusal.

For two refused IDs and a client that rejects an empty batch, the present lines therefore write a single batch warning and count 0 skipped. The new lines never reach the client, write two skip warnings, and count 2. With a client that answers an empty batch with an empty list, the output is the same as today, because the loop already met every refusal in that case. Only the pointless call disappears.

The simplest repair would be to print each refusal at the moment checkPathSegment returns it. I decide against it because it would change the order of the messages in the normal case. At present the warnings and the "Fetched" lines come out in the order of the datasets, so for A, a refused ID and C the skip line stands between the other two. Printing early would move it to the top. Nothing about the fault calls for that, and a test may well compare the whole error text.

Instead I keep refusals in the loop when the batch succeeds, and walk the datasets once more in the failure branch to report the refused ones alone. Two places then write the same warning and raise the same counter, so I want a single function for that, skipDataset. It writes the existing wording unchanged and increments outcome.skipped next to it, which keeps the number of skip lines and the count equal on both paths.

In the failure branch I leave the accepted datasets out of the skip lines and out of the count. They were not turned down one by one; the batch failed, and its own warning covers them together. Naming each of them would also change the output of a plain batch failure without refused IDs, which should stay as it is: one warning and a count of 0. The refusals go before the batch warning, since they were decided earlier, and the advice at the end of that warning stays the last thing the user reads.

The bookkeeping deserves a better shape now that two places read it. Today `refused`, `requestOf` and datasetIds are parallel lists joined by an index, with SIZE_MAX standing for "no request". I will put the three facts into one record per dataset: the ID, the refusal, and the position of its request. planSchemaFetch builds these records together with the request list, and both loops can then go over records instead of indexes. `request` means something only when `refused` is empty, so the comment on the record has to say so.

The cascade that sets `failed` can become a function that returns a Result. takeFetchedSchema returns the refusal first, then "missing batch response" when the position lies past the end of the results, then the error of the single request, and finally whatever parseDatasetSchemaResponse gives. That is the same precedence as now. Checking the refusal first is essential, because a refused record carries a position that belongs to the next accepted dataset, or lies past the end when there is none. Since an empty result list is an ordinary vector, the path without a request needs no special treatment there.

The alias rule must not move. An alias is given when datasetIds holds more than one entry, and it is numbered by the schemas kept so far. I leave that condition on datasetIds, so a refused dataset still counts towards "more than one was asked for" exactly as today. For A, a refused ID and C with a successful batch, A is still DS1 and C is still DS2, with the skip line between their "Fetched" lines.

One comment needs mending. The note before outcome.datasets is filled in says that the earlier returns leave the counts at their defaults. That is loose already, as the loop raises outcome.skipped long before the file is written, and with the new failure branch it is plainly wrong. It should speak of `datasets`, `subject` and `summary`, and say that `skipped` is counted along with the warnings. For callers, outcome.skipped can now be above 0 after a failed batch; printCheckoutSchemaWritten returns early when nothing was written, so it prints nothing new.

Tests can use a fake checkoutSchemaBatchClient that records its calls. One case passes a good and a refused ID with a failing DoBatch, and expects the skip warning ahead of the batch warning, `skipped` at 1 and written() false. A second passes refused IDs alone and expects no call at all, one skip line each and a matching count. A third keeps a refused ID between two good ones with a successful batch, to hold the message order, the aliases DS1 and DS2, and the pairing of the third dataset with the second result. A failing batch without refused IDs should still write its single warning.

@@ -2,8 +2,9 @@
  * Finds the dataset and dynamic parameter IDs that card answers refer to, and turns dataset IDs
  * into a schema.js by fetching their schemas in one batch. The fetch is best effort: a refused ID,
  * a failed request or an unreadable answer becomes a warning on the error stream, and only
- * generating or writing the file returns an error. The result travels in a checkoutSchemaOutcome,
- * whose counts and summary printCheckoutSchemaWritten reports separately.
+ * generating or writing the file returns an error. A refused ID is warned about even when the batch
+ * as a whole fails, and no batch is sent when every ID is refused. The result travels in a
+ * checkoutSchemaOutcome, whose counts and summary printCheckoutSchemaWritten reports separately.
  */
 #include "checkout/dataset_snapshots.h"
 
@@ -38,6 +39,22 @@
  private:
   std::set<std::string> seen_;
   std::vector<std::string> ids_;
+};
+
+// One dataset asked for. `refused` says why its ID cannot stand in a request path; `request` is the
+// position of its request in the batch and means nothing when the ID was refused.
+struct plannedDataset {
+  std::string id;
+  Error refused;
+  size_t request = 0;
+};
+
+// Every dataset asked for, in the order given, and the requests for those whose ID was accepted.
+// Refused IDs get no request, so positions in the two lists drift apart: for A, a refused ID and C
+// there are two requests, and that of C is at position 1.
+struct schemaFetchPlan {
+  std::vector<plannedDataset> datasets;
+  std::vector<clifetch::BatchRequest> requests;
 };
 
 bool isCheckoutDatasetIDKey(std::string_view key) { return strutil::lower(strutil::trimAsciiSpace(key)) == "dsid"; }
@@ -90,6 +107,39 @@
     if (inner) return walkDynamicParameterIDs(*inner, depth + 1, ids);
   }
   return Error();
+}
+
+schemaFetchPlan planSchemaFetch(const std::vector<std::string>& datasetIds) {
+  schemaFetchPlan plan;
+  plan.datasets.reserve(datasetIds.size());
+  for (const std::string& id : datasetIds) {
+    plannedDataset dataset{id, clifetch::checkPathSegment("dataset ID", id), plan.requests.size()};
+    if (!dataset.refused) {
+      plan.requests.push_back(clifetch::BatchRequest{"GET", "/api/data-source/" + id, "", {}, ""});
+    }
+    plan.datasets.push_back(std::move(dataset));
+  }
+  return plan;
+}
+
+// Warns of one dataset that is left out and counts it, so that the warnings and the count agree.
+void skipDataset(const std::string& dsId, const Error& why, checkoutSchemaOutcome& outcome, std::ostream& err) {
+  err << sprintf("⚠ checkout schema: skip dataset %s: %v\n", dsId, why);
+  ++outcome.skipped;
+}
+
+// The schema of one planned dataset, or why there is none. The body of its result is moved out, so
+// a dataset can be taken only once.
+Result<snapshots::datasetSchema> takeFetchedSchema(const plannedDataset& dataset,
+                                                   std::vector<clifetch::BatchResult>& results) {
+  // First, since the position of a refused ID may be that of another dataset's result.
+  if (dataset.refused) return dataset.refused;
+  // A batch may return fewer results than requests; such a dataset is reported as missing instead
+  // of being read past the end.
+  if (dataset.request >= results.size()) return errorf("missing batch response");
+  clifetch::BatchResult& result = results[dataset.request];
+  if (result.Err) return result.Err;
+  return snapshots::parseDatasetSchemaResponse(dataset.id, std::move(result.Body));
 }
 
 }  // namespace
@@ -134,19 +184,17 @@
   outcome.wanted = true;
   // An ID that cannot stand in a request path is skipped like a dataset
   // that cannot be read.
-  std::vector<Error> refused(datasetIds.size());
-  std::vector<clifetch::BatchRequest> requests;
-  // Refused IDs get no request, so positions in the two lists drift apart: for A, a refused ID and
-  // C the entries are 0, SIZE_MAX and 1.
-  std::vector<size_t> requestOf(datasetIds.size(), SIZE_MAX);
-  for (size_t i = 0; i < datasetIds.size(); ++i) {
-    refused[i] = clifetch::checkPathSegment("dataset ID", datasetIds[i]);
-    if (refused[i]) continue;
-    requestOf[i] = requests.size();
-    requests.push_back(clifetch::BatchRequest{"GET", "/api/data-source/" + datasetIds[i], "", {}, ""});
-  }
-  Result<std::vector<clifetch::BatchResult>> results = client.DoBatch(requests, false);
+  const schemaFetchPlan plan = planSchemaFetch(datasetIds);
+  // With every ID refused there is nothing to ask the client for; the empty list of results then
+  // leads to the loop below, which warns of each refusal.
+  Result<std::vector<clifetch::BatchResult>> results = std::vector<clifetch::BatchResult>{};
+  if (!plan.requests.empty()) results = client.DoBatch(plan.requests, false);
   if (!results) {
+    // The refusals do not depend on the batch and would meet the user again on the next run, so
+    // they are told here too. The other datasets are covered by the warning for the batch.
+    for (const plannedDataset& dataset : plan.datasets) {
+      if (dataset.refused) skipDataset(dataset.id, dataset.refused, outcome, err);
+    }
     err << sprintf(
         "⚠ checkout schema: batch fetch failed: %v; schema.js was not generated. You can rerun tarnvue init <dsId> "
         "-d %s --force later if field helpers are needed.\n",
@@ -154,27 +202,10 @@
     return outcome;
   }
   std::vector<snapshots::datasetSchema> kept;
-  for (size_t i = 0; i < datasetIds.size(); ++i) {
-    const std::string& dsId = datasetIds[i];
-    Error failed = refused[i];
-    Result<snapshots::datasetSchema> schema = failed;
-    if (!failed) {
-      // The bound check covers a batch that returns fewer results than requests; such a dataset is
-      // reported as missing instead of being read past the end.
-      clifetch::BatchResult* result = requestOf[i] < results->size() ? &(*results)[requestOf[i]] : nullptr;
-      if (result == nullptr) {
-        failed = errorf("missing batch response");
-      } else if (result->Err) {
-        failed = result->Err;
-      } else {
-        schema = snapshots::parseDatasetSchemaResponse(dsId, std::move(result->Body));
-        if (!schema) failed = schema.error();
-      }
-    }
-    // Past this check `schema` holds a parsed value, since the other paths above all set `failed`.
-    if (failed) {
-      err << sprintf("⚠ checkout schema: skip dataset %s: %v\n", dsId, failed);
-      ++outcome.skipped;
+  for (const plannedDataset& dataset : plan.datasets) {
+    Result<snapshots::datasetSchema> schema = takeFetchedSchema(dataset, *results);
+    if (!schema) {
+      skipDataset(dataset.id, schema.error(), outcome, err);
       continue;
     }
     // The alias counts kept schemas, but whether there is one depends on the datasets asked for:
@@ -197,8 +228,8 @@
   Result<std::string> text = snapshots::generateSchemaJS(kept);
   if (!text) return errorf("write schema.js: %w", text.error());
   if (Error e = writeStagedFile(root, "schema.js", *text)) return errorf("write schema.js: %w", e);
-  // The counts and the summary are filled in only once the file is written, so the earlier returns
-  // leave them at their defaults.
+  // `datasets`, `subject` and `summary` are filled in only once the file is written, so the earlier
+  // returns leave them at their defaults; `skipped` is counted as the warnings are given.
   outcome.datasets = kept.size();
   outcome.subject = snapshots::schemaSubject(kept);
   std::ostringstream summary;
